When two objects in a scene share a name, a reference to either one fails as ambiguous, and the only way out is to rename one. Let scene files pick the intended namesake by its place in the hierarchy, written like "left/coin", while plain names keep resolving as they do now.

`lookup()` compares the requested name with `o.name` alone, on the side that `among_templates` selects, and counts the matches. As its comment says, two objects called "coin" are fine until something refers to "coin", which then fails with a count of 2. Repeated names are natural under different parents, but a scene author has no way to say which one is meant. `ObjectDesc` already holds a `parent` index, so the information that separates the namesakes is there and is simply not consulted.

I want a slash-separated path that is matched from its end: the last part is the object's own name, the part before it is its parent's name, and so on upwards. The match may stop at any ancestor, so an author writes only as much as is needed. Quietly picking the first namesake would hide mistakes, so a path that fits several objects still counts them all. Nothing forbids a slash inside an object name as far as I know, so I don't split the path at slashes. Instead I strip each object's actual name from the end, and I try paths only when no object on the requested side bears the whole text as its name. A name that resolves today therefore keeps its result, and a plain ambiguous name still counts 2.

Take "left" and "right", each with a child "coin". A reference to "left/coin" finds nothing today, because no `o.name` equals that text, so `count` stays 0. With the path match, the first "coin" loses the suffix "/coin", the remaining "left" equals its parent's name, and `count` is 1. The second "coin" leaves "left" to compare with "right", which has no parent, so it is rejected. Plain "coin" gives 2 both before and after.

The walk needs parents that are already resolved. References are probably resolved after all parents, and a `parent` value that is itself a path can rely on the objects before it, which are the only valid parents anyway. One consequence is that a later namesake whose own parent is still unset does not make such a `parent` path ambiguous. Tests should pin down both coins reached by path, a path with a wrong parent still failing, two matches for one path still failing, and an object literally named "left/coin" winning over the path.

@@ -276,16 +276,33 @@
     fail(line_of(node), "\"rotation\" expects degrees about z, or [x, y, z] in degrees");
   }
 
-  // The one object of that name among scene objects or among templates.
+  // Whether `path` ends in the object's name, with the names of its parents before it: "left/coin"
+  // is a "coin" whose parent is "left", wherever that one stands. Parents are resolved in file
+  // order, so while they are, only the objects before the current one can be told by path.
+  bool at_path(const SceneDesc::ObjectDesc* o, std::string_view path) const {
+    while (path != o->name) {
+      if (o->parent < 0 || !path.ends_with("/" + o->name)) return false;
+      path.remove_suffix(o->name.size() + 1);
+      o = &desc_.objects[static_cast<std::size_t>(o->parent)];
+    }
+    return true;
+  }
+
+  // The one object of that name, or else at that path, among scene objects or among templates.
   int lookup(const std::string& name, bool among_templates, int line) const {
     // Goes through the whole list instead of stopping at the first match, so that an ambiguous
     // name is noticed. Two objects called "coin" are fine until something refers to "coin", which
     // then fails with a count of 2.
     int found = -1;
     int count = 0;
+    // A name may hold a slash itself, so a path is tried only when no object bears the whole text.
+    const bool by_path =
+        std::none_of(desc_.objects.begin(), desc_.objects.end(), [&](const auto& o) {
+          return o.name == name && o.is_template == among_templates;
+        });
     for (std::size_t i = 0; i < desc_.objects.size(); ++i) {
       const auto& o = desc_.objects[i];
-      if (o.name == name && o.is_template == among_templates) {
+      if (o.is_template == among_templates && (by_path ? at_path(&o, name) : o.name == name)) {
         found = static_cast<int>(i);
         ++count;
       }
